The module unload tests accept results that could come about for the wrong reason. After a refused unload, they do not check that the module is still loaded and its call still up. The later check that a forced unload hangs up the channel would therefore also pass if the refused attempt had already done it. The use count is matched only as a fragment of the module table, or not looked at. The reload test uses its call without checking that it was made. Tighten these tests so that a refusal which disturbs a live call is caught.

The weakness is in what the unload tests leave unobserved. UnloadRefusedWhileInUseUnlessForced places a call to TEST/busy, tries a plain unload, checks the failure text and the "Soft unload failed" log line, and then goes straight on to "module unload -f chan_test.so". Only after that does it look at the channel, expecting pbxhost_chan_gone to be true and pbxhost_chan_state to be -1. The message on that check says that the forced unload hangs the channel up first, but nothing before it shows that the channel was still up when force was used.

A concrete failure makes this clear. Suppose the plain unload hangs the channel up, logs use count 1 and still reports failure. With the present lines the reply is the expected "Unable to unload resource" text, the log line is found, the forced unload prints "Unloaded chan_test.so", pbxhost_chan_gone returns 1 and the state is -1. Every check passes, although a refused unload has just dropped a live call. With the new checks between the two unloads, pbxhost_chan_gone already returns 1 where 0 is required, and the state is -1 where any other value is required, so the test fails at the right place.

UnloadAllowedOnceChannelsAreGone has the same gap in another form. It expects -1 from pbxhost_unload_module while TEST/short is up, and 0 after the hangup. The value -1 is the host API's general failure result, so by itself it does not say that the channel was the reason. The module table does say so: I expect a use count of 1 before the attempt, the same count after the refusal with the channel still present, 0 once the channel has been hung up, and no module after the successful unload. The use count then ties each result to its cause.

The existing use count check searches the table for " 1          Running". The leading space does keep a count such as 11 from matching, but the search ignores the rest of the reply. A row with a wrong description, or a wrong total at the end, would pass. Since LoadShowUnload already pins the complete reply for a use count of 0, I know the complete reply for a count of 1 as well: the same columns with one digit changed. An exact comparison covers everything that the fragment covers, and its failure message prints both tables in full.

Writing that table out at every point would repeat a long, column-sensitive text many times, and it already appears in LoadShowUnload and in BadModuleFilesAreRefused. I prefer to keep the header line once, derive the empty table from it, and build the table with chan_test.so from a use count. The existing comparisons in those two tests then use the same texts. For a count of 0 the built table is identical to the literal it replaces, and the empty table is the header followed by "0 modules loaded", so those checks are as strict as before. The helper assumes a one-digit count, because the padding after the number is fixed; these tests hold at most one call at a time, so I state the limit in a comment and do not calculate the padding.

Another option is to clear the captured log and look for specific lines around each unload. I decide against it, because a log line reports what the host says it did, while the table and the channel handle report the resulting state. The existing log check stays as it is, since the wording of that line is worth pinning in its own right.

I have to be careful about timing, because TEST/busy runs with PBXHOST_AUTO and a host thread drives it. The checks after the refusal are safe as long as the channel does not end by itself, and the existing check of use count 1 already rests on that. I do not require a particular channel state, because whether TEST/busy has been answered by then depends on the driver. Anything other than -1 means that the channel has not been hung up, which is all this test needs.

In the second test the hangup has to release the use count before pbxhost_hangup returns. The present test already relies on this, since it expects the plain unload directly after the hangup to return 0. Reading a use count of 0 between those two calls therefore adds no new timing assumption.

ReloadStartsWithFreshStaticState passes the result of pbxhost_call on without looking at it, although that function returns null when a request or call fails. If TEST/a failed, the test would hand a null handle to pbxhost_hangup, and the reader would have to work out the reason from whatever follows. An ASSERT_NE, as the other two tests have after their calls, stops the test at the actual fault.

@@ -6,6 +6,20 @@
 extern "C" {
 #include "asterisk.h"
 #include "asterisk/channelstate.h"
+}
+
+// What "module show" prints above its rows, and its whole reply when no module matches.
+static const std::string table_head =
+		"Module                         Description                              Use Count  Status      Support Level\n";
+static const std::string no_modules = table_head + "0 modules loaded\n";
+
+// The whole reply to "module show like test" while chan_test.so is loaded. The padding after the
+// use count is fixed, so the count must have one digit.
+static std::string test_module_table(int use_count)
+{
+	return table_head + "chan_test.so                   Stand-in host test module                " +
+			std::to_string(use_count) + "          Running          extended\n" +
+			"1 modules loaded\n";
 }
 
 // Loads the TEST channel driver, through the host's commands and through direct calls, and checks
@@ -18,23 +32,19 @@
 	EXPECT_EQ(run("module load chan_test.so"),
 			"Unable to load module chan_test.so\nCommand 'module load chan_test.so' failed.\n")
 			<< "already loaded";
-	EXPECT_EQ(run("module show like test"),
-			"Module                         Description                              Use Count  Status      Support Level\n"
-			"chan_test.so                   Stand-in host test module                0          Running          extended\n"
-			"1 modules loaded\n");
+	EXPECT_EQ(run("module show like test"), test_module_table(0));
 	EXPECT_EQ(run("module unload chan_test"), "Unloaded chan_test\n");
 	// A backward search from position 0 can match only at the start, so a result of 0 means the
 	// reply begins with this text.
 	EXPECT_EQ(run("testmod loads").rfind("No such command", 0), 0u) << "commands go with the module";
-	EXPECT_EQ(run("module show like test"),
-			"Module                         Description                              Use Count  Status      Support Level\n"
-			"0 modules loaded\n");
+	EXPECT_EQ(run("module show like test"), no_modules);
 }
 
 TEST_F(HostTest, ReloadStartsWithFreshStaticState)
 {
 	ASSERT_EQ(pbxhost_load_module("chan_test.so"), 0);
 	struct pbxhost_chan *c = pbxhost_call("TEST/a", PBXHOST_MANUAL);
+	ASSERT_NE(c, nullptr);
 	pbxhost_hangup(c);
 	EXPECT_EQ(run("testmod loads"), "loads=1 channels=1\n");
 	ASSERT_EQ(pbxhost_unload_module("chan_test.so", 0), 0);
@@ -49,12 +59,17 @@
 	ASSERT_EQ(pbxhost_load_module("chan_test.so"), 0);
 	struct pbxhost_chan *c = pbxhost_call("TEST/busy", PBXHOST_AUTO);
 	ASSERT_NE(c, nullptr);
-	// The space before the 1 keeps a count such as 11 from matching.
-	EXPECT_NE(run("module show like test").find(" 1          Running"), std::string::npos);
+	EXPECT_EQ(run("module show like test"), test_module_table(1));
 	EXPECT_EQ(run("module unload chan_test.so"),
 			"Unable to unload resource chan_test.so\nCommand 'module unload chan_test.so' failed.\n");
 	EXPECT_TRUE(pbxhost_log_wait("Soft unload failed, 'chan_test.so' has use count 1", 1000));
+	// The channel must still be up here, or the checks after the forced unload would not show
+	// that force is what hung it up.
+	EXPECT_EQ(run("module show like test"), test_module_table(1));
+	EXPECT_FALSE(pbxhost_chan_gone(c)) << "a refused unload leaves the call up";
+	EXPECT_NE(pbxhost_chan_state(c), -1);
 	EXPECT_EQ(run("module unload -f chan_test.so"), "Unloaded chan_test.so\n");
+	EXPECT_EQ(run("module show like test"), no_modules);
 	EXPECT_TRUE(pbxhost_chan_gone(c)) << "forced unload hangs the channel up first";
 	// The handle outlives its channel, so it can still be asked for a state and passed to hangup.
 	EXPECT_EQ(pbxhost_chan_state(c), -1);
@@ -66,9 +81,14 @@
 	ASSERT_EQ(pbxhost_load_module("chan_test.so"), 0);
 	struct pbxhost_chan *c = pbxhost_call("TEST/short", PBXHOST_MANUAL);
 	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(run("module show like test"), test_module_table(1));
 	EXPECT_EQ(pbxhost_unload_module("chan_test.so", 0), -1);
+	EXPECT_EQ(run("module show like test"), test_module_table(1));
+	EXPECT_FALSE(pbxhost_chan_gone(c)) << "a refused unload leaves the call up";
 	pbxhost_hangup(c);
+	EXPECT_EQ(run("module show like test"), test_module_table(0)) << "the hangup gives the use back";
 	EXPECT_EQ(pbxhost_unload_module("chan_test.so", 0), 0);
+	EXPECT_EQ(run("module show like test"), no_modules);
 }
 
 TEST_F(HostTest, BadModuleFilesAreRefused)
@@ -78,7 +98,5 @@
 	EXPECT_EQ(pbxhost_load_module(path.c_str()), -1);
 	// The log gives the bare file name although the full path was passed in.
 	EXPECT_TRUE(pbxhost_log_wait("Error loading module 'notalib.so'", 1000)) << log_text();
-	EXPECT_EQ(run("module show"),
-			"Module                         Description                              Use Count  Status      Support Level\n"
-			"0 modules loaded\n");
+	EXPECT_EQ(run("module show"), no_modules);
 }
